A web page that is on its way out can still act on the frame that follows it. When the ad view has already moved to its next frame, a late load completion, render failure, cached-page completion or touch from the replaced page is applied to the new frame, which may then be prepared, rendered, failed or counted as clicked too early. A finished load or a readiness announcement can also arrive after the ad was closed. Such late reports must leave the new frame and a closed ad alone. A link touched on the replaced page must still open.

The handlers that loadAdFrameError gives to a new web view loader capture one thing, a weak pointer to the ad. That answers whether the ad still exists, but not whether the ad still shows the page that is reporting. The ad outlives many loaders, because each call of loadAdFrameError that gets past its early returns creates another one, so "the ad is alive" is too weak a test for a report that concerns one page.

The load completion handler shows this most clearly. It does not call prepareView directly; it queues a block on the main queue, and the block locks the weak pointer and calls prepareView. Between the queueing and the run, other main-queue work can call loadAdFrameError for the next frame. That assigns adFrame_, clears webViewPrepared_ and replaces webViewLoader_, and the block queued for the old page then runs against the new state.

Take a concrete case. Frame A is HTML and its loader is L1. L1 finishes and its block is queued. Before the block runs, the ad loads frame B, so adFrame_ is B and webViewLoader_ is L2. Under the present lines weak.lock() succeeds and prepareView runs while L2 may have loaded nothing, so B is probably marked as prepared on the strength of A's load. Under the new lines the block compares L1 with the ad's webViewLoader(), finds L2, and does nothing. L2's own completion prepares B later.

The same gap exists in the other handlers. A render failure of L1 goes to processRenderFailedError, although the frame that is current by then has not failed. The completion set in renderNonPreRenderedWebView calls renderPreRenderedWebview for whichever frame the ad holds when the cached page is ready. The window completion is the mildest of them, since processWebViewFullLoadComplete makes checks of its own, but it has no reason to run for a replaced page either.

Touches need more care. The outgoing page can stay on screen for a while, so the user can follow a link on it after the next frame has become current. Suppose that link is an https URL and B has not been clicked. The present handler sees a scheme other than "vuderu", sees that B's frameClicked() is false, and calls processClick, so the touch on A is charged to B. With the new lines the frame used for that decision is null once the loader has been replaced, so processClick is skipped, and openUrlInExternalWebView still receives the request.

I considered comparing frames instead of loaders, by capturing adFrame_ when the handlers are set. That fails when the same frame object is loaded twice, because a late report from the first load would pass as one from the second. The loader is the better identity, since loadAdFrameError makes a new one for each load, and webViewLoader() is already public on the ad.

Clearing the outgoing loader's handlers at the swap is another option, but it does not reach a block that already sits in the main queue, and that block is the main case. It would also throw away the external request handler, so a link touched on the outgoing page would no longer open. A check at the moment the report is acted on covers both the direct calls and the queued one.

I therefore put the handlers into a small file-local class, LoaderReports, which holds the ad and the loader weakly. Its currentAd() returns the ad only while that loader is the ad's current one. The handlers capture a copy of the object, so a loader never owns itself through its own handlers. The methods it calls on the ad are all public, so the class needs no friendship and no change to the ad's declaration.

Closing is the second half of the problem. removeAd marks the frame closed, but a load completion queued just before that still finds the ad if anything keeps it alive, and holdUntilNextPass does exactly that until the main loop's pass ends. prepareView would then run for an ad that the host has just dismissed. openAd() adds this condition: a load that has finished counts only if the current frame is not closed. I use it for the load completion, the window completion and the cached page.

The readiness announcement in notifyReadyForDisplay has the same timing, because it also reaches the manager from a block on the main queue. If the ad is closed before the block runs, the manager is told today that a closed ad is ready. The block now asks showsClosedFrame first. That helper treats an ad without a frame as not closed, so the announcement of such an ad goes through as it does now. prepareNetworkView and prepareVideoView also announce through this method, so they get the same protection.

I do not apply the closed check to render failures and touches. Those go on to processRenderFailedError and processClick, which probably take part in closing themselves, and a page may ask for its own closing and then for a link. For a closed frame whose loader is still current, both behave as today. A failure from a replaced loader returns false, which is the answer the handler already gives when the ad is gone, so the loader meets no new kind of result.

A closed frame that is loaded again causes no trouble. loadAdFrameError calls setFrameClosed(false) before it creates the new loader, so the reports of that loader find an open frame. The order at the swap matters too: webViewLoader_ is assigned before listen() sets the handlers and before displayAdFrame starts any load, so even a completion that arrives synchronously sees its own loader as the current one.

For the usual path, with one loader and an open frame, the calls and their order are the same as now: the completion still queues prepareView on the main queue, the window completion still calls processWebViewFullLoadComplete directly, and the cached page's handler is still set before loadCachedHTML runs. renderNonPreRenderedWebView also still returns at once when there is no loader.

A test should queue a completion from a first loader, load a second frame before the main queue runs, and check that webViewPrepared() stays false until the second page finishes. Others should send a failure and an external link from the first loader after the switch, and expect the new frame to be neither failed nor clicked while the link still opens. One more should remove the ad with a completion or an announcement pending, and check that no prepared or rendered event follows and that the manager is not told of readiness.

@@ -1,6 +1,9 @@
 // The road of one frame through the ad-space view: preparing the active unit, loading a frame
 // into a new web view loader, preparing and rendering it by its binding, and removal. Frames of
 // another ad network go through VuderuAd+Networks.cpp.
+//
+// A web view loader reports back through LoaderReports, which ties every report to the page it came
+// from: a page that has been replaced cannot prepare, render, fail or click the frame after it.
 //
 // Video frames (binding 3, and HTML frames that carry a VAST document) go through
 // VuderuAd+Video.cpp.
@@ -48,6 +51,96 @@
     if (!frame) return false;
     return frame->binding() == VuderuAdFrame::kWebPage || (frame->binding() == VuderuAdFrame::kHTML && !hasVASTManager(frame));
 }
+
+// Whether the ad's current frame has been closed; an ad without a frame has nothing closed.
+bool showsClosedFrame(const VuderuAd& ad) {
+    auto frame = ad.adFrame();
+    return frame && frame->frameClosed();
+}
+
+// What one web view loader reports to the ad it renders for. Every load of a frame makes a loader of
+// its own, so the loader tells which load a report belongs to, even when one frame is loaded twice.
+// Both ends are held weakly: a loader that outlives the ad calls into nothing, and the handlers,
+// which the loader owns, do not keep the loader alive.
+class LoaderReports {
+public:
+    LoaderReports(const VuderuAdPtr& ad, const std::shared_ptr<VuderuAdWebViewLoader>& loader) : ad_(ad), loader_(loader) {}
+
+    // Sets the handlers that a loader needs before its first load.
+    void listen() const {
+        auto loader = loader_.lock();
+        if (!loader) return;
+        const LoaderReports reports = *this;
+        loader->setRenderFailedErrorHandler([reports](const NSErrorPtr& failure) { return reports.renderFailed(failure); });
+        loader->setExternalRequestHandler([reports](const NSURLRequestPtr& request) { reports.externalRequest(request); });
+        loader->setAdLoadCompleteHandler([reports] { reports.loadComplete(); });
+        loader->setMRAIDWindowLoadCompleteHandler([reports] { reports.windowLoadComplete(); });
+    }
+
+    // Loads the page from cache; the ad renders it once it is there.
+    void loadCachedPage() const {
+        auto loader = loader_.lock();
+        if (!loader) return;
+        const LoaderReports reports = *this;
+        loader->setLoadCachedHTMLCompletionHandler([reports] { reports.cachedPageLoaded(); });
+        loader->loadCachedHTML();
+    }
+
+private:
+    // The ad, as long as it exists and this loader is still its current one; else null.
+    VuderuAdPtr currentAd() const {
+        auto ad = ad_.lock();
+        auto loader = loader_.lock();
+        if (!ad || !loader || ad->webViewLoader() != loader) return nullptr;
+        return ad;
+    }
+
+    // The current ad, unless its frame has been closed: a load that finishes after that has nothing
+    // left to prepare or render.
+    VuderuAdPtr openAd() const {
+        auto ad = currentAd();
+        return ad && !showsClosedFrame(*ad) ? ad : nullptr;
+    }
+
+    // A render failure counts as handled only when it concerns the ad's current page and the ad's
+    // failure road handled it.
+    bool renderFailed(const NSErrorPtr& failure) const {
+        auto ad = currentAd();
+        return ad && ad->processRenderFailedError(failure);
+    }
+
+    // A request with a URL outside the vuderu scheme counts as the frame's first click; on a frame
+    // already clicked it only opens the browser. So does one from a replaced page: the user touched
+    // a link that was still on screen, but not the frame that is current now.
+    void externalRequest(const NSURLRequestPtr& request) const {
+        auto ad = ad_.lock();
+        if (!ad) return;
+        auto url = request ? request->URL() : nullptr;
+        auto frame = currentAd() ? ad->adFrame() : nullptr;
+        if (url && url->scheme() != "vuderu" && frame && !frame->frameClicked()) ad->processClick();
+        ad->openUrlInExternalWebView(request);
+    }
+
+    // Preparation always runs on the main queue, after the completion itself has returned. The ad is
+    // looked up only there, as it may switch frames or close while the block waits.
+    void loadComplete() const {
+        const LoaderReports reports = *this;
+        dispatch_async(dispatch_get_main_queue(), [reports] {
+            if (auto ad = reports.openAd()) ad->prepareView();
+        });
+    }
+
+    void windowLoadComplete() const {
+        if (auto ad = openAd()) ad->processWebViewFullLoadComplete();
+    }
+
+    void cachedPageLoaded() const {
+        if (auto ad = openAd()) ad->renderPreRenderedWebview();
+    }
+
+    std::weak_ptr<VuderuAd> ad_;
+    std::weak_ptr<VuderuAdWebViewLoader> loader_;
+};
 
 } // namespace
 
@@ -97,8 +190,8 @@
     return loadAdFrameError(frame, error);
 }
 
-// Makes the frame current and swaps in a fresh web view loader, wired back to this ad through weak
-// handlers. It then starts display by binding.
+// Makes the frame current and swaps in a fresh web view loader, whose LoaderReports reach this ad
+// only while that loader is the current one. It then starts display by binding.
 bool VuderuAd::loadAdFrameError(const VuderuAdFramePtr& frame, NSErrorPtr* error) {
     if (!frame) {
         setError(error, adError(kVuderuAdErrorFrameNotActive, "Ad frame is not active"));
@@ -118,38 +211,16 @@
     adFrame_ = frame;
     // Cleared so that processWebViewFullLoadComplete waits for prepareWebView on the new frame.
     webViewPrepared_ = false;
-    // The outgoing loader is kept as the previous one, so endPages can still invalidate it.
+    // The outgoing loader is kept as the previous one, so endPages can still invalidate it. Its page
+    // may still be loading or on screen, but what it reports no longer counts for the new frame.
     if (webViewLoader_) {
         cleanPreviousView();
         previousWebViewLoader_ = webViewLoader_;
     }
     webViewLoader_ = VuderuAdWebViewLoader::initWithAd(self<VuderuAd>());
-    // Every handler holds the ad weakly, so a loader that outlives the ad calls into nothing.
-    std::weak_ptr<VuderuAd> weak = self<VuderuAd>();
-    webViewLoader_->setRenderFailedErrorHandler([weak](const NSErrorPtr& failure) {
-        auto ad = weak.lock();
-        // A render failure counts as handled only when the ad still exists and its failure road
-        // handled it.
-        return ad && ad->processRenderFailedError(failure);
-    });
-    webViewLoader_->setExternalRequestHandler([weak](const NSURLRequestPtr& request) {
-        auto ad = weak.lock();
-        if (!ad) return;
-        auto url = request ? request->URL() : nullptr;
-        // A request with a URL outside the vuderu scheme counts as the frame's first click; on a
-        // frame already clicked it only opens the browser.
-        if (url && url->scheme() != "vuderu" && ad->adFrame_ && !ad->adFrame_->frameClicked()) ad->processClick();
-        ad->openUrlInExternalWebView(request);
-    });
-    webViewLoader_->setAdLoadCompleteHandler([weak] {
-        // Preparation always runs on the main queue, after the completion itself has returned.
-        dispatch_async(dispatch_get_main_queue(), [weak] {
-            if (auto ad = weak.lock()) ad->prepareView();
-        });
-    });
-    webViewLoader_->setMRAIDWindowLoadCompleteHandler([weak] {
-        if (auto ad = weak.lock()) ad->processWebViewFullLoadComplete();
-    });
+    // The handlers are set once the loader is the current one and before any load starts, so even a
+    // completion that comes at once is recognised as the current page's.
+    LoaderReports(self<VuderuAd>(), webViewLoader_).listen();
     return displayAdFrame(error);
 }
 
@@ -160,8 +231,8 @@
     const std::int32_t binding = adFrame_->binding();
     switch (binding) {
     case VuderuAdFrame::kWebPage:
-        // The page's load completion comes back through the loader handlers set in
-        // loadAdFrameError.
+        // The page's load completion comes back through the LoaderReports that loadAdFrameError
+        // set on this loader.
         webViewLoader_->loadURLDisablePreRendering(NSURL::URLWithString(adFrame_->display()), disablePreRendering());
         return true;
     case VuderuAdFrame::kHTML:
@@ -263,9 +334,10 @@
         }
         std::weak_ptr<VuderuAd> weak = self<VuderuAd>();
         // The manager hears of readiness on the main queue, and only if the ad still exists by
-        // then.
+        // then and has not been closed in the meantime.
         dispatch_async(dispatch_get_main_queue(), [weak] {
-            if (auto ad = weak.lock()) VuderuAdManager::instance()->adReadyForDisplay(ad);
+            auto ad = weak.lock();
+            if (ad && !showsClosedFrame(*ad)) VuderuAdManager::instance()->adReadyForDisplay(ad);
         });
     }
     processAdEvent(VuderuAdEvent::kPrepared);
@@ -287,14 +359,11 @@
 }
 
 // Without pre-rendering, the page loads from cache only now and rendering goes on in its
-// completion. With no loader, nothing renders.
+// completion, unless the loader has been replaced or the frame closed by then. With no loader,
+// nothing renders.
 void VuderuAd::renderNonPreRenderedWebView() {
     if (!webViewLoader_) return;
-    std::weak_ptr<VuderuAd> weak = self<VuderuAd>();
-    webViewLoader_->setLoadCachedHTMLCompletionHandler([weak] {
-        if (auto ad = weak.lock()) ad->renderPreRenderedWebview();
-    });
-    webViewLoader_->loadCachedHTML();
+    LoaderReports(self<VuderuAd>(), webViewLoader_).loadCachedPage();
 }
 
 // Closes the ad once. It stops a video or raises the closed event, tells the host before and
@@ -304,6 +373,8 @@
     if (adFrame_) {
         // A frame that is already closed makes a second removal return at once.
         if (adFrame_->frameClosed()) return;
+        // From here on, a finished load or a readiness announcement still waiting in the main queue
+        // finds the frame closed and does nothing.
         adFrame_->setFrameClosed(true);
     }
     holdUntilNextPass();
